The layer table tests look at a few chosen pairs after a load. Layers that an entry should leave alone, or the remains of a skipped entry, can be wrong without any of them failing. The destroy check covers one ignore pair and no `only` row, and the failed-load check cannot tell an untouched table from one that was reset. Please make the tests that query the table directly verify it for every pair of layers, in both directions, after a good load, a partly bad load, a failed load and the table's destruction. Existing checks stay, and the physics contact test is not affected.

The weakness is in what these tests can notice. Each one loads a table and then asks `collides` about pairs that its author picked, so a fault passes whenever it lands on a pair nobody picked. For a table whose purpose is to separate some layers and leave the others alone, the untouched part matters as much as the named part. A layer that is closed by accident simply stops producing contacts.

The clearest case is the test with bad entries. Its `ignore` list holds `[1, 2, 3]`, which must be skipped because it has three numbers. Suppose the program logged the right line but still separated the first two numbers. The present checks ask about 3 with 4, 5 with 6 and 5 with 7, and then compare the log lines, so they would all pass with 1 and 2 wrongly apart. With the whole table compared, the expected answer for 1 with 2 is true, the table says false, and the failure names that pair. The same holds for the `only` row with layer 32, whose partner 1 must keep pairing as before.

The destroy test has a similar gap. It loads a single `ignore` pair, `[5, 6]`, and after the holder is gone it asks only about 5 with 6. A teardown that undid `ignore` pairs but forgot `only` rows would pass, because the file has no such row. I add a row for layer 11 with partner 10 to the loaded text. Before the destroy, 11 with 0 must then be false. Afterwards it must be true, like every other pair. A teardown that skips rows now fails on layer 11.

The failed-load test is the subtlest. It starts from an open table and ends by expecting 7 with 11 to pair. That catches a loader that applies the faulty file, since the row for layer 11 would close it. It does not catch a loader that makes the object and then removes it again, because destroying a `PhysicsLayers` leaves everything pairing, which is exactly what the check expects. Setting 3 with 4 apart by hand before the load separates the two outcomes: an untouched table still answers false for that pair, and a reset one answers true. I also put a correct pair, `[5, 6]`, beside the wrong one, so a loader that salvages the good entries is caught too.

For the comparison itself I want one fixture helper, `expect_table`, that walks all ordered pairs up to `kLayerCount` and compares each answer with a small predicate. The predicate always receives the lower layer first, so 7 with 8 and 8 with 7 are held to the same expected answer, and symmetry is checked without writing any rule twice. The alternative is to extend the `Case` array in the first test, but with 32 layers there are 1024 ordered pairs, and a longer list would still leave out whatever its author did not think of.

Another option is to compare the `mask` of each layer, which is shorter to loop over. A failing mask prints as an integer, though, and somebody then has to work out which bits differ. Asking `collides` per pair keeps the "a with b" message that the first test already prints. A failure inside a shared helper points at the helper's line, so each call also passes a short phrase that says which state of the table is being compared. This matters most in the destroy test, which compares the table twice.

The predicates have to restate the rules carefully. In the first test layer 11 is closed except for 10, so whenever either number is 11 the answer is simply whether the lower one is 10. That gives true for 10 with 11, and false for 7 with 11 and for 11 with itself. Outside layer 11, only 7 with 8 and 10 with 10 are apart. In the bad-entries test layer 5 pairs with 6 alone, so 5 with 5 is false, because the row does not name its own layer.

I keep the existing single-pair checks. They carry the explanations of particular rules, such as `ignore` winning over a row, and they document the intent better than a predicate does. The full comparison stands beside them and covers the rest of the table.

For the failed load I also check that no root objects are returned and that the scene has no object named `Layers`. `LoadResult` documents that a failed load makes nothing and leaves `roots` empty, so these checks state directly what the message on the last expectation already claims. The two expected error texts keep their positions, because the correct pair comes second in the `ignore` list and the string stays at `ignore[0][1]`.

All of this should hold for the program as it stands, since each expectation follows from the documented order: start afresh, apply the rows, then apply the ignored pairs. The helper needs no new header, because a conditional on the two loop variables is enough to put the lower layer first. The cost is a thousand or so cheap lookups per comparison, which is negligible in a test.

@@ -40,6 +40,16 @@
   LoadResult load_table(const std::string& fields) {
     return load(R"({"name": "Layers", "components": [{"type": "PhysicsLayers", )" + fields + "}]}");
   }
+  // Holds the whole table to pairs(low, high), which is always asked with the lower layer first, so
+  // both directions of a pair must give the same answer. An entry that reaches layers it does not
+  // name fails here; `when` says which state of the table was compared.
+  template <class Pairs>
+  void expect_table(const std::string& when, Pairs pairs) const {
+    for (int a = 0; a < kLayerCount; ++a)
+      for (int b = 0; b < kLayerCount; ++b)
+        EXPECT_EQ(world.layers().collides(a, b), a < b ? pairs(a, b) : pairs(b, a))
+            << when << ": " << a << " with " << b;
+  }
   [[nodiscard]] std::vector<std::string> error_texts() const {
     std::vector<std::string> out;
     for (const LogLine& l : log_)
@@ -72,6 +82,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(world.layers().collides(c.a, c.b), c.pairs) << c.a << " with " << c.b;
+  // The cases above explain the rules; this covers the layers they do not mention.
+  expect_table("after the load", [](int low, int high) {
+    if (low == 11 || high == 11) return low == 10;
+    const bool ignored = (low == 7 && high == 8) || (low == 10 && high == 10);
+    return !ignored;
+  });
   EXPECT_TRUE(error_texts().empty());
 }
 
@@ -111,9 +127,15 @@
   // Set by hand before the load, so the test can tell a table that starts fresh from one that adds
   // to what was there.
   world.layers().ignore(3, 4);  // left over from whatever ran before
-  ASSERT_TRUE(load_table(R"("ignore": [[5, 6]])").ok());
+  // Both kinds of entry are loaded, so destroying the table has both to undo.
+  ASSERT_TRUE(
+      load_table(R"("ignore": [[5, 6]], "only": [{"layer": 11, "with": [10]}])").ok());
   EXPECT_TRUE(world.layers().collides(3, 4)) << "the file's table replaces the old one";
   EXPECT_FALSE(world.layers().collides(5, 6));
+  expect_table("while the table lives", [](int low, int high) {
+    if (low == 11 || high == 11) return low == 10;
+    return !(low == 5 && high == 6);
+  });
 
   Object* holder = scene().find("Layers");
   ASSERT_NE(holder, nullptr);
@@ -121,6 +143,7 @@
   // A step runs before the check, so the test does not depend on destroy() taking effect at once.
   ticks(1);
   EXPECT_TRUE(world.layers().collides(5, 6)) << "a scene without a table pairs everything";
+  expect_table("after the table is destroyed", [](int, int) { return true; });
 }
 
 TEST_F(PhysicsLayersTest, BadEntriesAreSkippedWithALineEachAndTheRestApplies) {
@@ -132,6 +155,12 @@
   // out.
   EXPECT_TRUE(world.layers().collides(5, 6));
   EXPECT_FALSE(world.layers().collides(5, 7));
+  // A skipped entry leaves no trace: [1, 2, 3] does not part 1 from 2, and the row for layer 32
+  // does nothing to its partner 1.
+  expect_table("after skipping the bad entries", [](int low, int high) {
+    if (low == 5 || high == 5) return low == 5 && high == 6;
+    return !(low == 3 && high == 4);
+  });
   // Order counts in this comparison: the lines about only come before those about ignore, although
   // the JSON lists ignore first. Indexes start at zero within each list.
   const std::vector<std::string> want = {
@@ -147,9 +176,12 @@
 }
 
 TEST_F(PhysicsLayersTest, WrongKindsOfValueAreLoaderErrorsAtTheirPlace) {
+  // Set by hand before the load, so the test can tell a table left alone from one that was reset.
+  world.layers().ignore(3, 4);
   // Two separate mistakes, a string where a layer number belongs and a misspelt field, must both
-  // be reported by the one load.
-  const LoadResult r = load_table(R"("ignore": [[7, "soil"]], "only": [{"layer": 11, "width": [10]}])");
+  // be reported by the one load. The pair [5, 6] is correct but must not apply either.
+  const LoadResult r = load_table(
+      R"("ignore": [[7, "soil"], [5, 6]], "only": [{"layer": 11, "width": [10]}])");
   ASSERT_FALSE(r.ok());
   const std::string text = r.error_text();
   EXPECT_NE(text.find("Layers: PhysicsLayers.ignore[0][1]: "), std::string::npos) << text;
@@ -157,6 +189,10 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(world.layers().collides(7, 11)) << "a file with mistakes makes nothing";
+  EXPECT_TRUE(r.roots.empty());
+  EXPECT_EQ(scene().find("Layers"), nullptr);
+  expect_table("after the failed load",
+               [](int low, int high) { return !(low == 3 && high == 4); });
 }
 
 }  // namespace
